The AIS field tables rest on rules that only comments state. A field name listed out of step with AisField, a field that overlaps its neighbour or runs past its message, two texts sharing one slot, or a "not available" code that the field can't hold all compile cleanly today and then produce wrong values or wrong JSON keys. We want such mistakes in the present layouts and the name list to stop the build, with a message that says which rule is broken. Decoding results, the JSON text and the public interface must stay exactly as they are.

The decoder is driven by constant tables, so a mistake in a table is a mistake in the program's behaviour, yet the compiler accepts almost any table. The only check around the name list is a static_assert on the number of entries in kFieldNames. The comment above it admits that a wrong count is caught but two swapped names are not. The comment above textSlot describes a similar trap, where two text fields of one layout can land in the same slot and overwrite each other.

The name list is the easiest case to get wrong. kFieldNames is an array of bare strings indexed by the numeric value of AisField, and "lon" and "lat" stand next to each other in it. If someone swaps those two strings, the count is unchanged and the assertion passes. aisFieldName(AisField::lon) then returns "lat", and aisMessageJson writes the longitude under the key "lat". The output is still well-formed JSON, so nothing downstream has an obvious reason to reject it.

I want each name to stand beside its enumerator, so that the order can be checked. With pairs of field and name, namesFollowEnum walks the array and compares each field with the expected index. If the entries for lon and lat change places, the entry at index 7 carries F::lat, whose value is 8, and the build stops. The count assertion stays, because a list that ends too early would still be in the right order.

This doesn't prove that the string itself is right: a pair such as F::lon with "lat" would still compile. Such a mistake is at least visible within one pair, whereas today a reader has to count positions across two files. A macro that stringizes the enumerator would close that too, but it would tie the JSON keys to the C++ identifiers, so that renaming an enumerator would silently change the output. I prefer the pairs for that reason.

Numeric widths are the second concern. decodeAis casts the result of bits.u to int32_t in its default case, and its comment says that a 32-bit field could come out negative. The Tenths branch of aisMessageJson depends on that not happening, because it writes v / 10 and then a digit taken from the remainder. For a 32-bit field with all bits set, the cast gives -1, the whole part prints as 0, and the remainder of -1 gives a character that is not a digit.

widthsFitKind turns that into a rule: unsigned kinds have 1 to 31 bits, signed kinds 2 to 32, a flag exactly one, and a text a positive multiple of six. A 31-bit unsigned field has a maximum of 2147483647, which still fits int32_t, so the cast is safe at the limit. The multiple of six matters because decodeAis computes the number of characters as f.width / 6, and a width of 121 would silently lose a bit.

Placement needs its own rule. fieldsInPlace requires each line to start at or after the end of the line before it, and the last field to end within the bits the message may use. Gaps remain legal, since spare bits between fields are normal in these messages. Suppose a one-bit flag sits at offset 60 and the next line says offset 60 where 61 is meant. The present code would read the second field one bit early, while the new check finds 60 below the running end of 61 and refuses it.

Message 5 needs an exception. Its layout is accepted from 420 bits, whereas the full message has 424, and its last fields lie beyond the minimum. Applying minBits to it would reject a table that is right, and raising minBits would make the decoder refuse payloads it accepts today. tableLimit therefore returns 424 for type 5 and minBits for every other layout, which leaves the runtime length check alone.

The "not available" codes are a quieter trap. aisMessageJson writes null when v equals f.notAvailable, so a code the field can't hold simply never matches. For a 10-bit unsigned field the largest value is 1023; a code typed as 1024 would leave the real code printing as a number. codesReadable computes the range from the width and the kind, in int64_t so that a 32-bit signed field doesn't overflow the calculation. It also refuses a code on a text, because the JSON condition explicitly ignores one there.

Two more rules concern fields within one layout. fieldsDistinct refuses a field listed twice, since both lines would write the same element of value and the later one would win. textSlotsDistinct does the same for the slots textSlot returns. If a layout carried both shipname and name, both would go to AisText::name, and both JSON keys would show whichever text was read last.

I considered testing these rules in a unit test or when a message is first decoded. The layouts are constexpr, so the compiler already has everything it needs, and a static_assert costs nothing while messages are being read. Putting a throw inside the function that builds a layout would name the faulty layout directly, but it needs exceptions enabled in the build. static_assert is also what this code already uses for the name count.

The assertions run one per rule over kAllLayouts, through everyLayout, so that a failure names the broken rule in plain words. The drawback is that it doesn't name the layout, but whoever has just changed a table knows where to look. A layout missing from kAllLayouts would go unchecked, and the comment on the list says so. All of it stays within the C++17 that the unnamed static_assert already requires, with plain loops, initialised locals and no new header.

The public behaviour has to stay put. aisFieldName keeps its bounds check and the empty string for anything outside the enum, and reads the name member for the rest. aisMessageJson reads the same member. The decode tests compare aisFieldName with the names in their expectations, and the golden log test writes out the complete JSON, so those two together should show any key that has moved by accident.

A runtime test can't cover a static_assert failure, so the check of the rules themselves is manual: break one table line per rule and confirm that the matching message appears. The first compile also has to show that the ten layouts satisfy every rule as they stand, which I expect from their offsets and widths. The existing tests for names, "not available" values and JSON should then pass without any change to their expectations.

@@ -4,7 +4,8 @@
  * passes the bits to decodeAis, which picks a layout by message type, checks the length and reads
  * each line of its table. Numbers land in value and texts in text, while layout points at the
  * table used. available and aisMessageJson go back to that table to recognise "not available"
- * codes, so they depend on a message that was decoded first.
+ * codes, so they depend on a message that was decoded first. Static assertions after the tables
+ * check the layouts and the field names, so that a slip in a table line stops the build.
  */
 #include "ais/ais_messages.h"
 
@@ -197,21 +198,47 @@
 constexpr AisLayout kLayout24B = layout(24, "class B static part B", 162, kStaticPartB);
 constexpr AisLayout kLayout24BAux = layout(24, "class B static part B", 162, kStaticPartBAux);
 
-// Indexed by the numeric value of AisField, so the order has to match the enum. The assertion
-// below catches a wrong count, but not two names swapped.
-constexpr const char* kFieldNames[] = {
-    "type", "repeat", "mmsi", "status", "turn", "speed", "accuracy", "lon", "lat", "course", "heading",
-    "second", "maneuver", "raim", "radio", "ais_version", "imo", "callsign", "shipname", "shiptype",
-    "to_bow", "to_stern", "to_port", "to_starboard", "epfd", "eta_month", "eta_day", "eta_hour",
-    "eta_minute", "draught", "destination", "dte", "alt", "regional", "assigned", "reserved", "cs",
-    "display", "dsc", "band", "msg22", "aid_type", "name", "off_position", "virtual_aid", "partno",
-    "vendorid", "model", "serial", "mothership_mmsi",
-};
+struct FieldName {
+    AisField field;
+    const char* name;
+};
+
+// Indexed by the numeric value of AisField, so the order has to match the enum. Each name stands
+// beside its field, which lets the assertions below catch a wrong order as well as a wrong count.
+constexpr FieldName kFieldNames[] = {
+    {F::type, "type"}, {F::repeat, "repeat"}, {F::mmsi, "mmsi"},
+    {F::status, "status"}, {F::turn, "turn"}, {F::speed, "speed"},
+    {F::accuracy, "accuracy"}, {F::lon, "lon"}, {F::lat, "lat"},
+    {F::course, "course"}, {F::heading, "heading"}, {F::second, "second"},
+    {F::maneuver, "maneuver"}, {F::raim, "raim"}, {F::radio, "radio"},
+    {F::ais_version, "ais_version"}, {F::imo, "imo"}, {F::callsign, "callsign"},
+    {F::shipname, "shipname"}, {F::shiptype, "shiptype"}, {F::to_bow, "to_bow"},
+    {F::to_stern, "to_stern"}, {F::to_port, "to_port"}, {F::to_starboard, "to_starboard"},
+    {F::epfd, "epfd"}, {F::eta_month, "eta_month"}, {F::eta_day, "eta_day"},
+    {F::eta_hour, "eta_hour"}, {F::eta_minute, "eta_minute"}, {F::draught, "draught"},
+    {F::destination, "destination"}, {F::dte, "dte"}, {F::alt, "alt"},
+    {F::regional, "regional"}, {F::assigned, "assigned"}, {F::reserved, "reserved"},
+    {F::cs, "cs"}, {F::display, "display"}, {F::dsc, "dsc"},
+    {F::band, "band"}, {F::msg22, "msg22"}, {F::aid_type, "aid_type"},
+    {F::name, "name"}, {F::off_position, "off_position"}, {F::virtual_aid, "virtual_aid"},
+    {F::partno, "partno"}, {F::vendorid, "vendorid"}, {F::model, "model"},
+    {F::serial, "serial"}, {F::mothership_mmsi, "mothership_mmsi"},
+};
+
+constexpr bool namesFollowEnum()
+{
+    int expected = 0;
+    for (const FieldName& n : kFieldNames)
+        if (static_cast<int>(n.field) != expected++)
+            return false;
+    return true;
+}
 static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == kAisFieldCount);
+static_assert(namesFollowEnum(), "kFieldNames is not in the order of AisField");
 
 // shipname and name share the name slot through the default case. A new text field lands there as
-// well unless it gets its own case, and two fields of one layout in the same slot would overwrite
-// each other.
+// well unless it gets its own case. Two fields of one layout in the same slot would overwrite each
+// other, which textSlotsDistinct refuses below.
 constexpr AisText textSlot(AisField f)
 {
     switch (f) {
@@ -221,6 +248,108 @@
     default: return AisText::name;
     }
 }
+
+// The layouts that the assertions below check. A new layout has to be named here too, or its table
+// goes unchecked.
+constexpr const AisLayout* kAllLayouts[] = {
+    &kLayout1, &kLayout2, &kLayout3, &kLayout5, &kLayout9,
+    &kLayout18, &kLayout21, &kLayout24A, &kLayout24B, &kLayout24BAux,
+};
+
+// The number of bits a table may use. Message 5 has 424 bits but is accepted from 420 on, so its
+// last fields may lie past minBits; in every other layout minBits has to cover the whole table.
+constexpr int tableLimit(const AisLayout& layout)
+{
+    return layout.type == 5 ? 424 : layout.minBits;
+}
+
+// Lines in ascending order, none overlapping the one before. Gaps are spare bits and are fine.
+constexpr bool fieldsInPlace(const AisLayout& layout)
+{
+    int end = 0;
+    for (int i = 0; i < layout.count; ++i) {
+        const AisBitField& f = layout.fields[i];
+        if (f.offset < end)
+            return false;
+        end = f.offset + f.width;
+    }
+    return end <= tableLimit(layout);
+}
+
+// Unsigned kinds stop at 31 bits, so that their values stay non-negative in an int32_t.
+constexpr bool widthsFitKind(const AisLayout& layout)
+{
+    for (int i = 0; i < layout.count; ++i) {
+        const int width = layout.fields[i].width;
+        bool fits = false;
+        switch (layout.fields[i].kind) {
+        case K::Flag: fits = width == 1; break;
+        case K::Text: fits = width > 0 && width % 6 == 0; break;
+        case K::Signed:
+        case K::Coord: fits = width >= 2 && width <= 32; break;
+        default: fits = width >= 1 && width <= 31; break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A code outside the range of its field would never match, and a text has no raw value to compare.
+constexpr bool codesReadable(const AisLayout& layout)
+{
+    for (int i = 0; i < layout.count; ++i) {
+        const AisBitField& f = layout.fields[i];
+        if (!f.hasNotAvailable)
+            continue;
+        if (f.kind == K::Text)
+            return false;
+        const bool isSigned = f.kind == K::Signed || f.kind == K::Coord;
+        const int64_t limit = int64_t{1} << (isSigned ? f.width - 1 : f.width);
+        if (f.notAvailable < (isSigned ? -limit : 0) || f.notAvailable >= limit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsDistinct(const AisLayout& layout)
+{
+    bool seen[kAisFieldCount] = {};
+    for (int i = 0; i < layout.count; ++i) {
+        bool& known = seen[static_cast<size_t>(layout.fields[i].field)];
+        if (known)
+            return false;
+        known = true;
+    }
+    return true;
+}
+
+constexpr bool textSlotsDistinct(const AisLayout& layout)
+{
+    bool taken[static_cast<size_t>(AisText::Count)] = {};
+    for (int i = 0; i < layout.count; ++i) {
+        if (layout.fields[i].kind != K::Text)
+            continue;
+        bool& slot = taken[static_cast<size_t>(textSlot(layout.fields[i].field))];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+constexpr bool everyLayout(bool (*rule)(const AisLayout&))
+{
+    for (const AisLayout* layout : kAllLayouts)
+        if (!rule(*layout))
+            return false;
+    return true;
+}
+static_assert(everyLayout(widthsFitKind), "a field's width does not suit its kind");
+static_assert(everyLayout(fieldsInPlace), "fields overlap, are out of order or pass the message's end");
+static_assert(everyLayout(codesReadable), "a \"not available\" code is one its field can't hold");
+static_assert(everyLayout(fieldsDistinct), "a layout lists the same field twice");
+static_assert(everyLayout(textSlotsDistinct), "two texts of a layout share one text slot");
 
 const AisBitField* bitFieldOf(const AisLayout* layout, AisField f)
 {
@@ -297,7 +426,7 @@
 const char* aisFieldName(AisField f)
 {
     const int i = static_cast<int>(f);
-    return i >= 0 && i < kAisFieldCount ? kFieldNames[i] : "";
+    return i >= 0 && i < kAisFieldCount ? kFieldNames[i].name : "";
 }
 
 const AisLayout* aisLayout(int type)
@@ -395,8 +524,8 @@
             break;
         }
         default:
-            // The fields read here are at most 30 bits wide, so the cast can't turn one negative;
-            // a 32-bit field could come out negative.
+            // widthsFitKind holds the fields read here to 31 bits, so the cast can't turn one
+            // negative.
             out.value[id] = static_cast<int32_t>(bits.u(f.offset, f.width));
             break;
         }
@@ -438,7 +567,7 @@
             out.push_back(',');
         first = false;
         out.push_back('"');
-        out.append(kFieldNames[static_cast<size_t>(f.field)]);
+        out.append(kFieldNames[static_cast<size_t>(f.field)].name);
         out.append("\":");
         const int32_t v = m.raw(f.field);
         if (f.hasNotAvailable && v == f.notAvailable && f.kind != K::Text) {
@@ -461,7 +590,8 @@
             // Whole tenths, written exactly.
             char buffer[16];
             // Integer arithmetic avoids rounding: 102 becomes "10", "." and "2". It relies on
-            // Tenths values being read unsigned, as a negative remainder would give no digit.
+            // Tenths values being read unsigned and, by widthsFitKind, at most 31 bits wide, as a
+            // negative remainder would give no digit.
             const auto r = std::to_chars(buffer, buffer + sizeof buffer, v / 10);
             out.append(buffer, r.ptr);
             out.push_back('.');
